The killed-writer test promises that after each kill the stored values, taken in the order they are written, never go up in round and span at most two neighbouring rounds. Only the channel colours are held to that. The locale merely has to exist, the show-recv flag is never read back, and an endpoint two rounds behind the first channel passes. Hold the endpoint, the locale and the flag to the same promise, so that a stale or misordered value there fails the test. The mid-write kill count should take those keys into account too.

The child writes its keys in a fixed order: the channel colours, then the endpoint, then the locale, then the show-recv flag. It prints "ready" only when the first round is complete. After a kill at any later moment, a prefix of those keys can therefore hold the newest round and the remaining keys hold the round before it. No other state is legitimate, and the test should accept no other state.

The channel colours are already held to this. The loop over `childRounds` demands that no round rises and that none is more than one behind `childRounds[0]`. The later keys get much weaker treatment. The locale is only tested with `has_value()`, so any of the five modes will do. `Snapshot` has no field for the flag at all, although the child sets it in every round. A store that loses or reverts the last key written would go unnoticed.

The endpoint check has a subtler fault, because it measures distance from `childRounds.last()` and not from the first channel. Suppose the first channel holds round 1000008, the last channel holds 1000007 and the host is `r1000006.example`. The present condition computes 1000007 - 1000006, which is 1, and accepts the host. Yet the keys then span three rounds, which a single kill cannot produce. The port has the same slack, since it may be one round behind whatever the host names. It may even match the round before the child's first one, which that child never wrote.

The locale and the flag do not spell out their round, so I cannot parse a number from them as the present code does with the host. I do not need to, because only two candidates exist: the newest round, which is the first channel's, and the one before it. Neighbouring rounds always differ in these values. The locale cycles through five names, the flag alternates with parity, and the port is the round modulo 60000, plus one. Comparing a value with what each of the two candidates would have written therefore identifies its round without ambiguity.

That leads to one small helper, `roundHeld`, which takes the newest round and a predicate, and returns the matching candidate or -1. The test can then put host, port, locale and flag in a list in writing order and apply one rule to all of them: the round comes from this child and is not newer than that of the key before it. The limit of one round behind the first channel needs no separate comparison, because `roundHeld` never returns an older round. I prefer this to adding a special condition for each key, since conditions measured from different starting points are how the endpoint check drifted from the promise.

The writer and the checker must agree on what a round means for each key. Today the locale and flag expressions stand inline in `runWriter`, and copying them into the test would let the two drift apart. I give them the same treatment as `colourOf` and `endpointOf`: `localeOf` and `showRecvOf` are used by both sides. The values the child writes do not change.

As an example, take all channels, host and port at round 1000007, so the locale should be `en`, or `zh` if the kill came before it was saved. If the store returns `ja`, the present code is satisfied because a value exists. Under the new rule neither candidate matches, `roundHeld` gives -1, and on the first kill the message reads "kill 0: locale holds ja". If the locale is `zh`, which means round 1000006, and the flag is false, which means round 1000007, the flag is newer than the key before it and the check also fails.

The edge at the child's first round matters as well. When the newest round is the first one, the candidate before it lies outside the child's range, so `fromChild` rejects it. This is right, because "ready" comes after the flag of that round is saved. One limit remains with the flag: `LogFilterPrefs::showRecv()` returns true when nothing is stored, so a lost flag shows up only where true does not fit the rounds. Over many kills at random moments both parities should probably occur.

The mid-write counter also needs attention. It compares only the first and last channel, so a kill between the last channel and the flag is not counted, although the summary speaks of kills "between two keys of one round". With the round of every key known, I compare the newest round with the one the flag holds, which is the last in the order. The number can only be the same or higher, and no check depends on it.

The existing checks that endpoint and locale are present stay, and both now come before the values are dereferenced. The replaced endpoint condition is strictly tighter, so nothing it refuses today gets through. I rely on the platform store returning a saved boolean from an INI file, as the preference classes promise; integers have to come back the same way for the channel colours, so this probably holds.

@@ -85,6 +85,19 @@
 // endpoint carries it in host and port, the locale and the flags follow it.
 QRgb colourOf(qint64 round) { return QRgb(quint32(round)); }
 Endpoint endpointOf(qint64 round) { return Endpoint{QStringLiteral("r%1.example").arg(round), int(round % 60000) + 1}; }
+LocaleMode localeOf(qint64 round) { return *localeModeFromName(kLocaleNames[int(round % kLocaleNames.size())]); }
+bool showRecvOf(qint64 round) { return round % 2 == 0; }
+
+// The round whose value a key holds: newest or the one before it, the only two a kill can
+// leave behind, or -1 when it is neither. Two neighbouring rounds never share a value, so
+// this tells them apart even for a key that does not spell its round out.
+template <typename Matches>
+qint64 roundHeld(qint64 newest, const Matches &matches)
+{
+    if (matches(newest))
+        return newest;
+    return matches(newest - 1) ? newest - 1 : -1;
+}
 
 // Writes rounds first, first + 1, … for ever, key after key in a fixed order, and says
 // "ready" once the first round is down. Ends only by the parent's SIGKILL.
@@ -95,8 +108,8 @@
         for (int channel = 1; channel <= kChannels; ++channel)
             ChannelColorPrefs::save(channel, colourOf(round));
         EndpointPrefs::save(endpointOf(round));
-        LocalePrefs::save(*localeModeFromName(kLocaleNames[int(round % kLocaleNames.size())]));
-        LogFilterPrefs::setShowRecv(round % 2 == 0);
+        LocalePrefs::save(localeOf(round));
+        LogFilterPrefs::setShowRecv(showRecvOf(round));
         if (round == first) {
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
@@ -115,6 +128,7 @@
         QList<qint64> channels; // the round each channel colour names
         std::optional<Endpoint> endpoint;
         std::optional<LocaleMode> locale;
+        bool showRecv = true; // also what a missing flag reads as
     };
 
     static Snapshot read()
@@ -126,6 +140,7 @@
         }
         s.endpoint = EndpointPrefs::load();
         s.locale = LocalePrefs::load();
+        s.showRecv = LogFilterPrefs::showRecv();
         return s;
     }
 
@@ -215,16 +230,36 @@
             for (int i = 1; i < childRounds.size(); ++i)
                 QVERIFY2(childRounds[i] <= childRounds[i - 1] && childRounds[0] - childRounds[i] <= 1,
                          qPrintable(QStringLiteral("kill %1: channel rounds out of order").arg(kill)));
-            if (childRounds.first() != childRounds.last())
+            QVERIFY2(after.endpoint.has_value(), qPrintable(QStringLiteral("kill %1: endpoint lost").arg(kill)));
+            QVERIFY2(after.locale.has_value(), qPrintable(QStringLiteral("kill %1: locale lost").arg(kill)));
+            // The keys after the channels, in the order the child writes them (host and port
+            // are two keys, host first): each holds the round of the key before it or an
+            // older one, and is at most one round behind the first channel.
+            struct LaterKey {
+                QString name;
+                QString value;
+                qint64 round;
+            };
+            const qint64 newest = childRounds.first();
+            const QList<LaterKey> laterKeys{
+                {QStringLiteral("endpoint host"), after.endpoint->host,
+                 roundHeld(newest, [&](qint64 round) { return after.endpoint->host == endpointOf(round).host; })},
+                {QStringLiteral("endpoint port"), QString::number(after.endpoint->port),
+                 roundHeld(newest, [&](qint64 round) { return after.endpoint->port == endpointOf(round).port; })},
+                {QStringLiteral("locale"), localeModeName(*after.locale),
+                 roundHeld(newest, [&](qint64 round) { return *after.locale == localeOf(round); })},
+                {QStringLiteral("show-recv flag"), after.showRecv ? QStringLiteral("true") : QStringLiteral("false"),
+                 roundHeld(newest, [&](qint64 round) { return after.showRecv == showRecvOf(round); })},
+            };
+            qint64 previous = childRounds.last();
+            for (const LaterKey &key : laterKeys) {
+                QVERIFY2(fromChild(key.round) && key.round <= previous,
+                         qPrintable(QStringLiteral("kill %1: %2 holds %3").arg(kill).arg(key.name, key.value)));
+                previous = key.round;
+            }
+            // previous is now the round of the last key written.
+            if (previous != newest)
                 ++killedMidWrite;
-            QVERIFY2(after.endpoint.has_value(), qPrintable(QStringLiteral("kill %1: endpoint lost").arg(kill)));
-            const qint64 endpointRound = after.endpoint->host.mid(1).section(QLatin1Char('.'), 0, 0).toLongLong();
-            // Host and port are two keys, host first: the port is the host's round or the one before.
-            const int port = after.endpoint->port;
-            QVERIFY2(fromChild(endpointRound) && childRounds.last() - endpointRound <= 1 && endpointRound <= childRounds.last()
-                         && (port == endpointOf(endpointRound).port || port == endpointOf(endpointRound - 1).port),
-                     qPrintable(QStringLiteral("kill %1: endpoint %2").arg(kill).arg(after.endpoint->key())));
-            QVERIFY2(after.locale.has_value(), qPrintable(QStringLiteral("kill %1: locale lost").arg(kill)));
             before = after;
         }
         qInfo("%d kills, %d of them between two keys of one round, %d ownerless lock files", kKills,
